`snapshotTree` is what tests use to compare a folder before and after the program works on it, yet it finds its entries through the program's own `listFolder`. If that listing missed a name that is not UTF-8, both snapshots would miss it and the comparison would still pass. It also reports a readable file as "(unreadable)" once its whole path is too long for one system call.

Make `snapshotTree` see the disk independently of the program's listing, and reach entries below the folder however long their paths grow. Keys, contents and markers stay as they are, and very deep trees must not run out of descriptors.

`snapshotTree` starts `snapshotInto`, which calls `listFolder`, walks `listing.entries`, and recurses with `folder.getChild (entry.name)`. So the names, the kinds and the `isWhole` answer that decides on "(unreadable)" come from the program. The file comment promises inspection through POSIX calls, and file contents do come that way, but the listing does not.

That matters because of what the snapshot is for. The pack ownership test takes a `snapshotTree` of its fixture root and also works through the foreign names. Suppose a folder holds `Caf\xe9.syn` with the contents "mine", and `listFolder` had a fault that dropped names that are not UTF-8. The snapshot before would lack the key, the snapshot after would lack it too, and the two maps would be equal even if the program had deleted the file. With a listing of its own, the first map holds `Caf\xe9.syn` with "mine" and the second does not, so the comparison fails as it should.

The second weakness is the path length. `readFileAt` hands the whole path to `::open`, and Linux refuses a path that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating zero. Take a root of 6 bytes, `/tmp/r`, with sixteen nested folders whose names are 250 bytes each. The innermost folder's path is 6 + 16 * 251 = 4022 bytes, which still fits. A file in it with a name of 100 bytes has a path of 4123 bytes, so `::open` fails and the present code records "(unreadable)", although nothing forbids reading the file.

Both weaknesses go away if the walk opens things relative to a folder descriptor. `openat` with just the entry's name never sees the long path, and `readdir` on a descriptor of our own owes nothing to `listFolder`. For the same file the new code calls `openat` with the 100 byte name and records the contents. The key is still the full relative path, because a map key has no such limit.

The obvious shape is to keep the recursion and hold each parent folder open while its children are walked. I reject that, because it costs one descriptor per level. With one-byte names a path of 4096 bytes allows roughly two thousand levels, while a common soft limit is 1024 descriptors, so a tree that probably works today could start to fail. Returning through ".." is no better, since looking up ".." needs search permission on the child, and a folder that may be read but not searched would strand the walk.

Instead, `snapshotTree` keeps a list of relative paths still to be listed, and `openFolderBelow` steps down from the root to one of them, one name at a time, closing each folder once the next is open. At most two folder descriptors are open during the descent, and one folder plus one file during the listing. The price is that a folder at depth n takes n + 1 opens. For test trees that is acceptable, and it also removes the recursion.

The flags in the descent need care. Ordinary path lookup asks only for search permission on the folders along the way, not read permission. If I opened those with `O_RDONLY`, a folder that can be searched but not read would block everything under it. So the folders passed through are opened with `O_PATH`, and only the folder to be listed is opened with `O_RDONLY`. When the root itself is the folder to be listed, it gets `O_RDONLY` directly, so a root that is missing or may not be read still appears as "." with "(unreadable)".

Links keep their present treatment. `listFolder` follows a link at the folder it is given but none inside it, so the root is opened without `O_NOFOLLOW` and every step below it has the flag. A link met as an entry has the type `DT_LNK`, falls to the last branch and stays "(other)". A FIFO lands there as well, so it is never opened.

The entry type comes from `d_type` where the file system fills it in. Some file systems answer `DT_UNKNOWN`, and then `findEntryType` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and converts the mode. If that call fails, the type stays unknown and the entry is recorded as "(other)". This is the same order that `EntryKind` is documented to follow, but worked out here rather than borrowed from the program.

`readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop body opens and reads files, so it may leave a stale `errno` behind even when the entry was handled properly. That is why the loop sets `errno` to zero before each `readdir`, including after a `continue`, and looks at it before `closedir` can change it. A listing that breaks off part way keeps the entries it found and marks the folder "(unreadable)", as happens today when `isWhole` is false.

The order of writes to the map matters for one key. A parent records a subfolder as "(folder)" and puts it on the pending list, and only later does listing that subfolder overwrite the value with "(unreadable)" if it fails. So a subfolder with mode 000 still ends as "(unreadable)" for a thread that permissions bind. Taking folders from the back of the list changes the order of the walk, but a `std::map` sorts its keys, so no caller can notice.

Reading contents is now needed for a file opened by path and for one opened by `openat`. I move the read loop into `readAndClose`, which takes a descriptor and accepts a negative one as a failed open. `readFileAt` keeps its signature, its `O_NOFOLLOW` and its result: the contents on end of file and none on any failure. It still opens by whole path, so its own length limit remains. A caller that passes a path keeps exactly what it has, and the same limit applies to the root given to `snapshotTree`.

A test should pin down the long path first: build the sixteen folders, put the file in place relative to an open folder or lengthen an ancestor by renaming it afterwards, and expect the contents under the full relative key. A second case should cover a chain of more than 1024 one-byte folders with a file at the bottom, which guards the descriptor use. A third should hold a foreign name, a link to a folder and an unreadable subfolder side by side, and expect the contents, "(other)" and "(unreadable)" respectively.

The file comment should say that the snapshot does its own listing and why, because the next person may well see `listFolder` in the included header and be tempted to shorten the walk with it. That would bring back the blind spot without failing any test. `<algorithm>` is needed for `std::min`, and I include `<dirent.h>` directly because this file now calls `readdir` itself.

@@ -1,13 +1,16 @@
 /*
  * Makes and inspects files by the raw bytes of their names through POSIX calls, so names that are
- * not UTF-8 can be created, read and listed. snapshotTree walks a folder recursively into a map
+ * not UTF-8 can be created, read and listed. snapshotTree lists a folder and all below it with its
+ * own POSIX calls, not the program's listFolder, so a fault there cannot hide from it, into a map
  * from relative path to contents or a marker. ScopedPermissionsBindThisThread drops the calling
  * thread's permission-overriding capabilities for its lifetime, then uses a throwaway unreadable
  * folder to check whether permissions now apply.
  */
 #include "support/ForeignNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -43,11 +46,12 @@
     return ::mkdir (folder.getChild (name).getRawPath(), 0755) == 0 || errno == EEXIST;
 }
 
-std::optional<std::string> readFileAt (const DiskPath& path)
-{
-    // O_NOFOLLOW makes open fail on a symbolic link, so a link reads as unreadable instead of
-    // being followed.
-    const int fd = ::open (path.getRawPath(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+namespace
+{
+// Reads the file open as `fd` to its end and closes it; none when opening it failed (`fd` is
+// negative) or reading does.
+std::optional<std::string> readAndClose (const int fd)
+{
     if (fd < 0)
         return std::nullopt;
     std::string contents;
@@ -59,31 +63,86 @@
     // The loop stops at 0 on end of file or at -1 on a read error; only the first gives contents.
     return got == 0 ? std::optional<std::string> (contents) : std::nullopt;
 }
+} // namespace
+
+std::optional<std::string> readFileAt (const DiskPath& path)
+{
+    // O_NOFOLLOW makes open fail on a symbolic link, so a link reads as unreadable instead of
+    // being followed.
+    return readAndClose (::open (path.getRawPath(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 namespace
 {
-void snapshotInto (const DiskPath& folder, const std::string& below, std::map<std::string, std::string>& snapshot)
-{
-    const auto listing = listFolder (folder);
-    if (! listing.isWhole)
-        snapshot[below.empty() ? "." : below] = "(unreadable)";
-    for (const auto& entry : listing.entries)
-    {
-        const auto path = below.empty() ? entry.name : below + "/" + entry.name;
-        if (entry.isFolder())
+// Opens the folder at `below` inside `root` (`root` itself when empty) for listing; negative when it
+// cannot. It steps down one name at a time, so the length of the whole path does not matter, and
+// closes each folder behind it, so the depth does not either.
+int openFolderBelow (const DiskPath& root, const std::string& below)
+{
+    // Folders on the way are only passed through: O_PATH asks no read permission of them.
+    int fd = ::open (root.getRawPath(), O_DIRECTORY | O_CLOEXEC | (below.empty() ? O_RDONLY : O_PATH));
+    for (size_t start = 0; fd >= 0 && start < below.size();)
+    {
+        const auto end = std::min (below.find ('/', start), below.size());
+        const int access = end == below.size() ? O_RDONLY : O_PATH;
+        const int next = ::openat (fd, below.substr (start, end - start).c_str(),
+                                   O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | access);
+        ::close (fd);
+        fd = next;
+        start = end + 1;
+    }
+    return fd;
+}
+
+// The entry's DT_ type, from its status where the file system leaves it out of the listing.
+unsigned char findEntryType (const int folder, const dirent& entry)
+{
+    struct stat status {};
+    if (entry.d_type == DT_UNKNOWN && ::fstatat (folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return (unsigned char) IFTODT (status.st_mode);
+    return entry.d_type;
+}
+
+// Records what the folder at `below` holds and adds the folders in it to `pending`.
+void snapshotFolder (const DiskPath& root, const std::string& below,
+                     std::map<std::string, std::string>& snapshot, std::vector<std::string>& pending)
+{
+    const auto ownKey = below.empty() ? std::string (".") : below;
+    const int fd = openFolderBelow (root, below);
+    DIR* const listing = fd < 0 ? nullptr : ::fdopendir (fd);
+    if (listing == nullptr)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        snapshot[ownKey] = "(unreadable)";
+        return;
+    }
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; const dirent* entry = ::readdir (listing); errno = 0)
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const auto path = below.empty() ? name : below + "/" + name;
+        const auto type = findEntryType (fd, *entry);
+        if (type == DT_DIR)
         {
             snapshot[path] = "(folder)";
-            snapshotInto (folder.getChild (entry.name), path, snapshot);
+            pending.push_back (path);
         }
-        else if (entry.kind == EntryKind::file)
+        else if (type == DT_REG)
         {
-            snapshot[path] = readFileAt (folder.getChild (entry.name)).value_or ("(unreadable)");
+            const int file = ::openat (fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            snapshot[path] = readAndClose (file).value_or ("(unreadable)");
         }
         else
         {
             snapshot[path] = "(other)";
         }
     }
+    if (errno != 0)
+        snapshot[ownKey] = "(unreadable)";
+    ::closedir (listing);
 }
 
 // All three are below 32, so each one's bit sits in data[0]; CAP_DAC_OVERRIDE is 1, so it clears
@@ -94,7 +153,14 @@
 std::map<std::string, std::string> snapshotTree (const DiskPath& folder)
 {
     std::map<std::string, std::string> snapshot;
-    snapshotInto (folder, {}, snapshot);
+    // Paths below `folder` still to be listed; the empty one is `folder` itself.
+    std::vector<std::string> pending { std::string() };
+    while (! pending.empty())
+    {
+        const auto below = pending.back();
+        pending.pop_back();
+        snapshotFolder (folder, below, snapshot, pending);
+    }
     return snapshot;
 }
 
